SharedMemory::Create with an empty name hands back memory whose pages are not yet in place, so the first pass over it takes a page fault for nearly every page. The bitmap code allocates its image buffers this way and pays that cost for each new buffer. Where the system supports it, make the first fill of image-sized anonymous memory cheaper. Very large mappings should still take up memory only as they are used.

For an empty name, Create calls mmap with MAP_SHARED | MAP_ANONYMOUS and nothing else. That call only reserves address space. The kernel supplies each zeroed page when the process first touches it, which means one trap into the kernel per page as a rule. The bitmap code calls Create("", size), and in another place passes width times height and takes a uint8_t view of the result. It probably writes the whole buffer straight away, so nearly all of those traps happen on every new image.

Linux can do this work in one go: MAP_POPULATE makes mmap bring in the pages before it returns. The zeroing and the page allocation still have to happen, but the separate trap per page goes away. I prefer this to touching the pages in a loop after mmap, because such a loop would take the same faults, only earlier. Switching to MAP_PRIVATE might also be cheaper, but it would change what a forked child shares with its parent, so MAP_SHARED stays. The flag is not in POSIX, so its use depends on the macro being defined. Elsewhere the mapping behaves as it does now.

The price is that populated pages count as resident memory at once, even if the caller uses only a few of them, and that Create itself takes longer. This is a good trade for a buffer that is filled immediately, but a poor one for a huge, sparsely used mapping. I therefore set a limit of 64 MiB, above which pages still arrive on demand. A 3840x2160 image at four bytes per pixel needs 33177600 bytes, so it falls well under the limit. The limit is a judgement rather than a measurement, and it is worth checking against the image sizes that really occur.

Take a request for 1 << 20 bytes with 4096-byte pages. Today the mapping starts with no pages in place, and a full write usually causes 256 faults. With the flag, those 256 pages are normally present when Create returns, and the write runs without them. A request for 100 MiB is over the limit, so it gets the same flags as today and fills page by page. A request for exactly 67108864 bytes is still populated, while one byte more is not.

Error handling needs no change. On Linux, mmap does not fail merely because populating falls short; the remaining pages are then faulted in on access. A mapping that cannot be made still gives MAP_FAILED, which Create turns into ERROR_NOT_ENOUGH_MEMORY. Tests should keep pinning down that anonymous memory is zero-filled and writable to its last byte, ideally with one size under the limit and one just over it. Fault counts depend on the kernel and its settings, so they belong in a benchmark rather than in an assertion.

@@ -34,6 +34,27 @@
 // Create and Open both build the name here, so equal names lead to the same object.
 std::string ObjectName(const std::string& name) { return "/noviq." + posix::SafeFileName(name); }
 
+// Maps zero-filled memory that belongs to no named object. Gives MAP_FAILED on failure, as mmap
+// itself does.
+void* MapAnonymous(std::size_t size) {
+    int flags = MAP_SHARED | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    // Callers tend to fill such memory right after they get it, an image buffer for example.
+    // Without this flag the first write to each page traps into the kernel; with it the kernel
+    // brings in all pages during the one mmap call.
+    //
+    // Populated pages take up memory even when nobody touches them, so a mapping above the limit
+    // still gets its pages on demand. An image of 3840x2160 with four bytes per pixel needs
+    // 33177600 bytes and stays below the limit.
+    //
+    // mmap does not fail when it cannot bring in every page: the rest are then faulted in on
+    // access, as they are without the flag.
+    constexpr std::size_t kPrefaultLimit = std::size_t{64} << 20;
+    if (size <= kPrefaultLimit) flags |= MAP_POPULATE;
+#endif
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
 std::unique_ptr<SharedMemory> Fail(DWORD* error, DWORD value) {
     if (error) *error = value;
     return nullptr;
@@ -55,7 +76,7 @@
     impl->name = name;
     impl->size = size;
     if (name.empty()) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* p = MapAnonymous(size);
         if (p == MAP_FAILED) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
         impl->data = p;
     } else {
